The names-file tables are checked from one stored form only: encoded, with CRLF line ends. A plain-text names file with the same tables, or one with LF line ends, could stop working without a failing check. Please cover encoded and plain text, each with both line ends, against the same expected answers. Also pin how the mix-machine answer for a model changes with the model last looked up, which today rests mostly on a comment. Check the multi-material question for built-in codes and the names file, and make a too-short image list fail cleanly. Keep the existing checks.

The test of the names-file tables builds one string with `\r\n` after every entry, passes it through `EncodeBytes` and writes the result as `Config/Names.ini`. The checks that follow then run against that single file. Their answers, such as "Gamma" for type 20 and "Floor" for platform 1, therefore prove that one combination of encoding and line end works. They say nothing about the same tables stored as plain text or with bare `\n`.

Those other forms are legitimate input. The reader for encoded files also accepts a file without the tag and returns its bytes as they stand, and the profile reader documents that it takes both CR LF and LF. `CPrinterModels` probably goes through both of them, so the four forms should give identical answers. A regression that treated the tables differently in a plain file would get past the present checks, because the plain form never reaches them.

I want one set of expectations and several ways of storing the file. Copying the checks into a second test would work, but two copies drift apart, and these checks also depend on their order. So the existing block stays where it is and becomes the body of `ExpectNamesTables`, which takes the `CPrinterModels` object to ask. The text moves into `NamesText`, which appends the given line end to each entry. With `"\r\n"` it yields the same string as the present literal.

A value-parameterized suite would be the other obvious design. It needs its own fixture type and an instantiation, which is a lot of machinery for two line ends and two kinds of storage. A loop over the line ends in two ordinary `TEST_F` cases is easier to read here. `SCOPED_TRACE` names the line end in a failure message, so a broken round can still be identified.

The loops need care with state, because the object remembers the model last looked up and has probably read the names file by the time it answers. Writing a new file under a live object could therefore test the old contents again. Each round calls `CVxBuildProperiesApp::ResetForTests()` before it writes, and the next `App()` call then starts a fresh object from the same folders. The fixture already relies on that call in its set-up and tear-down, so it is the right tool. No reference to the old object is held across the reset, because the loop body asks for `App().Models()` anew each time.

The second gap is the remembered model. The comment above the first lookup says that, without that lookup, the check on model 12 would give false. The present test only shows the true side with the names file in place. If `IsZMMachine` started to answer true for model 12 in all cases as soon as a names file exists, the present check would still pass, and the comment would be wrong without anyone noticing.

A separate case walks through that dependency with its own values. On a fresh object with the names file written, `IsZMMachine(12, false)` should be false. After `ModelName(20, false, true)` returns "Gamma", the same call should be true, because the cache answers for type 20. After `ModelName(21, false, false)` returns "BELVON", `MachineKind()` is -1 and the call should be false again. The present lines contain the middle answer and the -1, but neither of the two false answers with this file. I infer the last false from the kind being back at -1, which leaves nothing remembered.

`IsMultiMaterialType` is an inline question in the class, defined as `NumMaterials(code) > 1`, and the material counts around it are already pinned. For the built-in codes 16, 10 and 12 the counts are 3, 2 and 1, so the answers are true, true and false. Code 10 matters most, because its count of 2 is the smallest that still qualifies. I also ask the question for type 20 of the names file, whose count is 3, so that both sources are covered.

I place those calls directly after the count checks they follow from. In the built-in test they come after the three counts and ask for the codes in the same order. In the shared checks the call for type 20 comes right after `NumMaterials(20)`, while type 20 is still the model last looked up. That way they do not disturb the order on which the later `IsZMMachine` checks depend.

One existing line also needs to be firmer now that the checks run on more than one kind of file. `models.Images()[20]` indexes the returned vector without looking at its size. If a form of the file failed to load and the list came back with, say, three entries, the present line would read past the end, which is undefined behaviour and may take down the whole test program. With the size asserted first, the same list gives an ordinary failure, and with the list that loads properly the comparison with "4" is unchanged.

`ASSERT_GT` returns from the enclosing function, so it has to sit in one that returns void, and `ExpectNamesTables` does. A failure there skips the remaining checks of that round only, and the loop continues with the other line end. I copy the vector into a local so that the size check and the comparison look at the same list. The remaining expectations in the block keep their values and their order.

The comment at the top of the file describes the names file as a single source, so it should say that the file is tried encoded and as plain text. It should also mention that a test that goes through several forms starts a fresh object for each, since the order of the checks matters only within one object. Nothing outside the tests has to change. What remains is to run the suite and confirm that the plain forms do give the same answers, because that part rests on how the class reads its file.

@@ -1,9 +1,11 @@
 /*
  * Checks the lookups of CPrinterModels against three sources: model files in the config folder,
- * names built into the program, and a names file that supplies its own tables. Each test writes
+ * names built into the program, and a names file that supplies its own tables, tried encoded and
+ * as plain text, with CRLF and with LF line ends. Each test that needs files writes
  * its files under the fixture's folder and then asks the object from App().Models(). Some answers
  * depend on earlier calls, because the object remembers the model last looked up, so the order of
- * the checks matters.
+ * the checks matters. A test that goes through several forms of one file starts a fresh object
+ * for each of them.
  */
 #include "ConfigFixture.h"
 
@@ -53,6 +55,10 @@
     EXPECT_EQ(models.NumMaterials(16), 3);
     EXPECT_EQ(models.NumMaterials(10), 2);
     EXPECT_EQ(models.NumMaterials(12), 1);
+    // Two materials are enough for a multi-material type, one is not.
+    EXPECT_TRUE(models.IsMultiMaterialType(16));
+    EXPECT_TRUE(models.IsMultiMaterialType(10));
+    EXPECT_FALSE(models.IsMultiMaterialType(12));
     EXPECT_TRUE(models.IsZMMachine(19, false));
     EXPECT_FALSE(models.IsZMMachine(12, false));
 }
@@ -82,20 +88,24 @@
     EXPECT_EQ(models.ModeName(4, false), "Quick");
 }
 
-TEST_F(PrinterModelsTest, NamesTablesFromAnEncodedNamesFile) {
-    const std::string names = "[Machine Types]\r\nLast Type=20\r\nType20=Gamma\r\n"
-                              "[Gamma]\r\nNumber of Materials=3\r\nMachine Type=2\r\nGroup=1\r\n"
-                              "BMPIndex=4\r\n[Platform Types]\r\nLast Type=1\r\nType0=Desk\r\n"
-                              "Type1=Floor\r\n";
-    // The file is written encoded and with CRLF line ends; the names below match only if it is
-    // decoded and the carriage returns are stripped.
-    Write("Config/Names.ini", platform::encoded::EncodeBytes(
-                                  names, platform::encoded::KeyFromText("Plomer Kastrudin")));
-    CPrinterModels& models = App().Models();
+// The text of a names file that supplies its own tables, each line ended by `eol`.
+std::string NamesText(const std::string& eol) {
+    std::string text;
+    for (const char* line :
+         {"[Machine Types]", "Last Type=20", "Type20=Gamma", "[Gamma]", "Number of Materials=3",
+          "Machine Type=2", "Group=1", "BMPIndex=4", "[Platform Types]", "Last Type=1",
+          "Type0=Desk", "Type1=Floor"})
+        text += line + eol;
+    return text;
+}
+
+// The answers the tables of NamesText give, asked of a fresh object.
+void ExpectNamesTables(CPrinterModels& models) {
     // This lookup has to come first: it makes type 20 the remembered model. Without it the check
     // on model 12 below would give false, as it does in BuiltInNamesAndCodes.
     EXPECT_EQ(models.ModelName(20, false, true), "Gamma");
     EXPECT_EQ(models.NumMaterials(20), 3);
+    EXPECT_TRUE(models.IsMultiMaterialType(20));
     EXPECT_TRUE(models.IsZMMachine(12, false)); // the cache answers for the model last looked up
     // One past the "Last Type=20" of the file, whereas LastPlatformType returns its "Last Type=1"
     // unchanged.
@@ -105,9 +115,46 @@
     EXPECT_EQ(models.PlatformName(1, true), "Floor");
     EXPECT_EQ(models.LastPlatformType(), 1);
     // The list is indexed by machine type and holds the BMPIndex value as text.
-    EXPECT_EQ(models.Images()[20], "4");
+    const std::vector<std::string> images = models.Images();
+    ASSERT_GT(images.size(), 20u);
+    EXPECT_EQ(images[20], "4");
     EXPECT_EQ(models.ModelName(21, false, false), "BELVON");
     EXPECT_EQ(models.MachineKind(), -1);
+}
+
+TEST_F(PrinterModelsTest, NamesTablesFromAnEncodedNamesFile) {
+    // The names match only if the file is decoded and, in the CRLF round, the carriage returns
+    // are stripped.
+    for (const char* eol : {"\r\n", "\n"}) {
+        SCOPED_TRACE(eol[0] == '\r' ? "CRLF" : "LF");
+        CVxBuildProperiesApp::ResetForTests();
+        Write("Config/Names.ini",
+              platform::encoded::EncodeBytes(
+                  NamesText(eol), platform::encoded::KeyFromText("Plomer Kastrudin")));
+        ExpectNamesTables(App().Models());
+    }
+}
+
+TEST_F(PrinterModelsTest, NamesTablesFromAPlainNamesFile) {
+    for (const char* eol : {"\r\n", "\n"}) {
+        SCOPED_TRACE(eol[0] == '\r' ? "CRLF" : "LF");
+        CVxBuildProperiesApp::ResetForTests();
+        Write("Config/Names.ini", NamesText(eol));
+        ExpectNamesTables(App().Models());
+    }
+}
+
+TEST_F(PrinterModelsTest, ZMAnswerFollowsTheModelLastLookedUp) {
+    Write("Config/Names.ini", NamesText("\n"));
+    CPrinterModels& models = App().Models();
+    // No model is remembered yet, so 12 is judged by its own code.
+    EXPECT_FALSE(models.IsZMMachine(12, false));
+    EXPECT_EQ(models.ModelName(20, false, true), "Gamma");
+    EXPECT_TRUE(models.IsZMMachine(12, false));
+    // Type 21 is not in the tables; looking it up leaves no model remembered.
+    EXPECT_EQ(models.ModelName(21, false, false), "BELVON");
+    EXPECT_EQ(models.MachineKind(), -1);
+    EXPECT_FALSE(models.IsZMMachine(12, false));
 }
 
 } // namespace
